The listing benchmark times every pair of programs in many shuffled rounds, but the single timings are lost when it exits. Nobody can tell afterwards whether a ratio drifted over the rounds, came from a few outliers, or depended on which program ran first. Add a `--samples FILE` option that saves each counted round of each pair, start-up included, as one tab-separated line: wall and CPU seconds of both programs, their ratio, and which ran first. An unwritable file should stop the benchmark before any timing, and a later write failure should count as a fault. Without the option, nothing changes.

For each counted pair, `run_pair` appends the two wall times and their ratio to the vectors in `Comparison`. Those vectors live only as long as the process. The report probably condenses them into medians and a spread, and once `main` returns, the individual rounds are gone. The wall times and ratios needed for a closer look are therefore already collected, and what is missing for them is a way to get them out.

A summary cannot answer the obvious follow-up questions. Suppose three rounds give ratios of 1.010, 1.012 and 1.200. Their median is 1.012, and nothing in that figure says that one round was disturbed, or whether it was the first or the last. With the rounds on separate lines, the third line shows 1.200000 next to the two wall times behind it, so I can see which program was slow.

Two facts are dropped even before the end of the process. `run_pair` receives `ours_first`, which the loop in `main` draws at random, but it does not record the value. If the second program of a pair profits from what the first one left behind, only the order can reveal it. The other fact is `cpu_seconds`, which `child_process::Result` carries beside `wall_seconds`. A slow round with unchanged CPU time points to waiting, while a slow round with more CPU time points to work. I want both in the file, so `Comparison` gets one more vector for the order and two for the CPU times.

The new members go after the existing ones and have `= {}` initialisers, like the vectors beside them. `Comparison` is probably built with brace lists that stop at `limit`, and those keep working because the new members come later and have defaults. The new values are appended after the `if (!counted) return;` check, just like the old ones, so the warm-up round stays out. All the vectors also keep the same length, which lets one index select the same round in each of them.

I considered printing every round to standard output instead, since that needs no file handling. However, it would bury the report under one line per pair and round, and it would change the output for people who do not need the detail. A separate file behind an option leaves the default output as it is. Tab-separated text with a heading line suits this program, because spreadsheets and the usual command-line tools read it directly, and no label or program name here should contain a tab.

Each line holds the round number, the pair's label, its row count, the name of the program compared against, the name of the program that ran first, the four times and the ratio. For a file pair at 1000000 rows where zonefee ran first and took 0.0512 s against 0.05 s, the wall columns read 0.051200 and 0.050000 and the ratio reads 1.024000. Today the same pair only adds three numbers to vectors in memory. Six decimals give microseconds, which also suits the short start-up runs. The start-up pair needs no special case, because it is one of the comparisons, and its lines carry 0 in the rows column.

An unwritable path should not be discovered after all the rounds have run. I therefore try to open the file right after the allowed CPUs are read and call `die` if that fails. At that point the work directory has been prepared, so a samples file inside a directory given with `--work` is fine. This trial open empties an existing file of that name, which is acceptable because the file is going to be replaced anyway. Like the `die` on the line before it, it can leave a temporary work directory behind.

The trial stream is a temporary and closes at once, and `write_samples` opens the file again after the rounds. Holding one stream open throughout would be shorter, but the timed children could then inherit its descriptor. That would probably be harmless, yet a benchmark should not hand its subjects anything they do not need. Writing after the last round also keeps this disk traffic out of the measured runs.

A disk can still fill up between the trial and the real write. In that case I use `fault` rather than `die`, because the measurements are valid and the rest of the report is still worth printing, while the exit status shows that something went wrong. I close the stream explicitly before testing it, since buffered data may fail only when it is flushed. The comment at the top that lists what makes the benchmark fail has to mention this case too.

A check of this should run a small row count with two or three rounds and `--samples`, then confirm one heading plus one line per pair and round, with the round numbers starting at 1. It should also confirm that the ratio column agrees with the two wall columns up to rounding, that a path in a missing directory ends with an error before any round, and that a run without the option creates no such file.

@@ -8,8 +8,9 @@
 // programs run through the end-to-end tests' child runner.
 //
 // Only faults make it fail (a run that does not exit 0, rows that differ, a
-// missing tool under CI). The targets are where users send the output: a
-// file, a pipe and a terminal, and the memory. They are set for a million
+// missing tool under CI, timings that cannot be saved where --samples asks).
+// The targets are where users send the output: a file, a pipe and a
+// terminal, and the memory. They are set for a million
 // rows against the baselines: there each is marked met or MISSED, below
 // that, or against another build of zonefee, it is only reported, since the
 // fixed start-up weighs in. /dev/null, the instructions a row and the
@@ -467,6 +468,7 @@
     int rounds = 31;
     unsigned seed = 0;  // 0: from the clock
     std::string work;
+    std::string samples;  // the file that gets every round's timings; empty: none
     std::vector<Sink> sinks = {Sink::null_device, Sink::file, Sink::pipe, Sink::terminal};
 };
 
@@ -474,7 +476,8 @@
     std::fprintf(
         stderr,
         "usage: listing_bench --zonefee PATH (--baseline PATH | --other PATH) [--rows N]\n"
-        "                     [--rounds R] [--seed S] [--work DIR] [--sinks null,file,pipe,terminal]\n");
+        "                     [--rounds R] [--seed S] [--work DIR] [--sinks null,file,pipe,terminal]\n"
+        "                     [--samples FILE]\n");
     std::exit(2);
 }
 
@@ -515,6 +518,8 @@
             options.rounds = std::atoi(value.c_str());
         else if (flag == "--seed")
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        else if (flag == "--samples")
+            options.samples = value;
         else if (flag == "--work")
             options.work = value;
         else if (flag == "--sinks")
@@ -541,6 +546,9 @@
     double limit;  // the ratio's target; 0 for a figure only reported
     std::vector<double> our_seconds = {}, their_seconds = {}, ratios = {};
     double our_peak_mb = 0, their_peak_mb = 0;
+    // Kept for --samples only, one entry a round like the times above.
+    std::vector<double> our_cpu_seconds = {}, their_cpu_seconds = {};
+    std::vector<bool> ours_first = {};
 };
 
 double peak_mb(const child_process::Result& run) { return static_cast<double>(run.peak_rss_kib) / 1024; }
@@ -561,6 +569,35 @@
     c.our_seconds.push_back(our_run.wall_seconds);
     c.their_seconds.push_back(their_run.wall_seconds);
     c.ratios.push_back(our_run.wall_seconds / their_run.wall_seconds);
+    c.our_cpu_seconds.push_back(our_run.cpu_seconds);
+    c.their_cpu_seconds.push_back(their_run.cpu_seconds);
+    c.ours_first.push_back(ours_first);
+}
+
+// Every counted pair of runs as one tab-separated line, for what a median
+// hides: drift over the rounds, outliers, waiting as against work, or an
+// effect of which program of the pair ran first.
+void write_samples(const std::string& path, const std::vector<Comparison>& comparisons) {
+    std::ofstream samples(path);
+    samples << std::fixed;
+    samples.precision(6);
+    samples << "round\tpair\trows\tagainst\tfirst\tzonefee wall s\tother wall s\t"
+               "zonefee cpu s\tother cpu s\tratio\n";
+    for (const Comparison& c : comparisons) {
+        for (std::size_t i = 0; i < c.ratios.size(); ++i) {
+            const Subject& first = c.ours_first[i] ? *c.ours : *c.theirs;
+            samples << i + 1 << '\t' << c.label << '\t' << c.rows << '\t' << c.theirs->name << '\t'
+                    << first.name << '\t' << c.our_seconds[i] << '\t' << c.their_seconds[i] << '\t'
+                    << c.our_cpu_seconds[i] << '\t' << c.their_cpu_seconds[i] << '\t' << c.ratios[i]
+                    << '\n';
+        }
+    }
+    // What is still buffered may fail only here.
+    samples.close();
+    if (!samples)
+        fault("cannot write the timings to " + path);
+    else
+        std::printf("every round's timings: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -588,6 +625,10 @@
     }
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) die("cannot read the allowed CPUs");
+    // Tried now, not after all the rounds, and closed again at once, so that
+    // no program under test inherits it.
+    if (!options.samples.empty() && !std::ofstream(options.samples))
+        die("cannot write " + options.samples);
 
     const std::int64_t rows = options.rows;
     const bool judged = rows >= target_rows && !versus_other;
@@ -635,6 +676,7 @@
         for (std::size_t i : order) run_pair(comparisons[i], shuffle() % 2 == 0, cpu, true);
     }
     sched_setaffinity(0, sizeof allowed, &allowed);
+    if (!options.samples.empty()) write_samples(options.samples, comparisons);
 
     // The start-up pair ran in the same rounds: taking its medians off gives
     // what the rows alone cost, a figure beside the whole-process ratio.
